In a PDF we write, captions can be found with the viewer's search, but barcodes cannot. A code's data exists there only as pixels, so finding one label in a long batch means leafing through pages or scanning.

Make the data of each barcode picture that appears on a page findable in PDFs written through the PDF writer, with the hit at the barcode itself. Control characters in the data, such as GS1 field separators, should count as spaces. The pages must look exactly as they do now, and jobs sent to a printer should not carry the extra text.

The painting code already cares about searching a PDF. The font for a text view gets `QFont::PreferNoShaping`, and the comment beside it says why: "Refill" keeps its "f" and "i", so a search finds the word. That care stops at text views. A view of kind `ReportView::Picture` goes through `painter.drawImage(box, view.picture.image())` and leaves nothing in the document but pixels.

The data is not lost before it gets here. `ReportView` has a `data` member, which holds a picture view's barcode data for the checks of its size. So the painter has the string in hand at the moment it places the picture and simply does not use it. No other type has to change for the PDF to carry it.

The first question is how to put text on a page without anyone seeing it. `paintPage` begins by filling the whole paper with white and only then draws the views. Anything drawn on the page before that call is covered by the fill, yet its text operators stay in the PDF's content stream, where a viewer's search should find them. So I draw the data first, call `paintPage` as before, and the visible result does not change. I also use a white pen, so that even a rounding dot at the paper's edge would show nothing.

The alternative is to draw the text inside `paintPage`, next to the image, with a transparent pen. I prefer not to. The same function serves the screen preview and the printer, so it would need a further condition, and a fully transparent pen depends on how the PDF engine treats alpha. Text under an opaque fill needs neither, and `paintPage` keeps its single job of drawing what people see.

The second question is which devices get the text. `paintPages` takes any `QPagedPaintDevice`, and it already handles a `QPrinter` specially when a resolution is given. Asking for the engine type would be misleading, because on some systems a native print job probably goes through Qt's PDF engine too. A `dynamic_cast` to `QPdfWriter` says exactly what I mean: a document that is written to be kept. A `QPrinter` is never a `QPdfWriter`, so a job such as the benchmark's `paintPages(printer, laid, 203)` carries no extra text, and neither does a `QPrinter` set to PDF output.

A search hit is only useful if the viewer jumps to the right barcode, so the hidden text must stand in the same box as the picture. Today that box is computed inline in the view loop, from the margins, `scale.position` and, for pictures on a printer's grid, `scale.pixel`. Copying this arithmetic would invite the two to drift apart. I move it into `boxInDots`, which returns a `std::optional<QRect>` that is empty for views that draw nothing. The test for views outside the paper moves with it, comparing against the same rounded page width and height as `paper.width()` and `paper.height()` do now.

The font setup has the same problem. The hidden text needs the missing hinting and the letter-by-letter drawing for the reasons the present comments give, above all the searchability. So `textFont` takes a family and a pixel size and applies those settings, with the same lower bound of 1 pixel. The visible text path calls it and then sets bold as before, so captions keep their family, size, weight and spacing.

The size of the hidden text should follow the box, since viewers highlight the extent of the glyphs. I measure the text once at 100 pixels and scale by the smaller of the width ratio and the height ratio. Because hinting is off, width follows size closely, so one measurement is enough. The text stays on one line, because a code broken over lines may not be found as a whole.

Take an A4 page at 100 units per inch with no margins, written at 600 dpi, the resolution the preview dialog uses for its PDF. The scale is 6 dots per unit. A picture view at left 100, top 50, 200 wide and 80 high gets the box (600, 300, 1200, 480), both now and afterwards. With the data "8991234567890", the present code puts only the image there, and a search for that number finds nothing unless a caption happens to repeat it. With the change, 13 digits at 100 pixels measure roughly 720 dots in a typical sans-serif font, so the width limits the size to about 166 pixels, and the number lies centred under the barcode.

Control characters need care. GS1 data can contain the group separator, U+001D, and a two-dimensional code may contain line feeds. Such characters have no proper glyph and would put junk in the extracted text. `searchText` turns each character of category `QChar::Other_Control` into a space and trims the ends. The data "10AB", U+001D, "21X7" therefore becomes "10AB 21X7", and either field can be searched alone. I test the category instead of `QChar::isPrint`, because `isPrint` also rejects surrogate halves and would destroy characters outside the basic plane.

Very long data is the other extreme. Two thousand characters in a box 600 dots wide would call for a font of less than one pixel, and `textFont` holds the size at 1. The line then runs past the box on both sides. I pass `Qt::TextDontClip`, so that Qt sets no clip for it and every character goes into the document in full. Since it is all covered by the white fill, the overrun costs nothing but a wider highlight.

Some picture views should stay silent. If `picture` is null, nothing is drawn today, so a hit there would point at an empty spot; `searchText` returns an empty string for it. Pictures without barcode data give an empty string as well. A view wholly outside the paper has no box and is skipped in the same way as its image. A view clipped by the paper's edge still gets its text, since part of the barcode is visible.

There are two consequences a user may notice. Selecting everything on a page and copying it now brings the barcode data along, and where a caption repeats the number, a search gives two hits for one label. I accept both: the second hit is at the same label, and leaving the data out whenever some caption contains it would make the behaviour harder to predict. The file also grows a little for the text and, on a document without captions, for an embedded font.

A test should write a page with one barcode picture and no caption through `writePdf`, extract its text and expect the data, then do the same with a U+001D in the data and expect the space. It should render the PDF with and without `data` set and compare the images, which pins down that nothing visible changes. A null picture with `data` set should leave no text. The existing checks on where views and copies fall should cover `boxInDots`, because the visible painting now depends on it too.

@@ -4,6 +4,7 @@
 #include "printers.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,69 @@
 // the print dialog's printer properties among them, as a flat list of names and values.
 constexpr auto kCupsJobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Where a view stands on its page, in device dots. Views wholly outside the paper draw nothing
+// and have no box; skipping them keeps the numbers in range.
+std::optional<QRect> boxInDots(const ReportPage &page, const ReportView &view,
+                               const PageScale &scale) {
+    const auto dots = [](qint64 v, double perUnit) { return qRound64(v * perUnit); };
+    const qint64 x = dots(qint64(page.marginLeft) + view.left, scale.position);
+    const qint64 y = dots(qint64(page.marginTop) + view.top, scale.position);
+    const bool onGrid = view.kind == ReportView::Picture && scale.pixel > 0;
+    const qint64 w = onGrid ? qint64(view.width) * scale.pixel : dots(view.width, scale.position);
+    const qint64 h =
+        onGrid ? qint64(view.height) * scale.pixel : dots(view.height, scale.position);
+    if (w <= 0 || h <= 0 || x >= dots(page.width, scale.paper) ||
+        y >= dots(page.height, scale.paper) || x + w <= 0 || y + h <= 0)
+        return std::nullopt;
+    return QRect(int(x), int(y), int(w), int(h));
+}
+
+// The font a page's texts are drawn in, `pixelSize` dots high (at least one).
+QFont textFont(const QString &family, int pixelSize) {
+    QFont font(labelFontFamily(family));
+    font.setPixelSize(std::max(1, pixelSize));
+    // Without hinting a text's width follows its size, as a label's text was fitted.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    // Letter by letter, no ligatures: "Refill" keeps its "f" and "i" in a PDF's text,
+    // and searching it finds the word.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// A barcode's data as a PDF's text; empty for a view that shows no barcode. Control characters
+// (the separator between two GS1 fields, a line feed) have no glyph and become spaces.
+QString searchText(const ReportView &view) {
+    if (view.kind != ReportView::Picture || view.picture.isNull())
+        return {};
+    QString text = view.data;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Writes the data of a page's barcodes as text where their pictures will stand, one line each,
+// as large as the picture's box holds. Called before paintPage, whose white paper covers it: a
+// PDF viewer's search finds the text, and nobody sees it.
+void paintSearchTexts(QPainter &painter, const ReportPage &page, const PageScale &scale) {
+    constexpr int kMeasured = 100;
+    const QFontMetricsF measured(textFont({}, kMeasured));
+    painter.save();
+    painter.setPen(Qt::white);
+    for (const ReportView &view : page.views) {
+        const QString text = searchText(view);
+        const std::optional<QRect> box = boxInDots(page, view, scale);
+        if (text.isEmpty() || !box)
+            continue;
+        const double fit = std::min(box->width() / measured.horizontalAdvance(text),
+                                    box->height() / measured.height());
+        painter.setFont(textFont({}, int(kMeasured * fit)));
+        painter.drawText(*box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QRect viewRect(const ReportPage &page, const ReportView &view) {
@@ -86,31 +151,17 @@
     painter.fillRect(paper, Qt::white);
     painter.setClipRect(paper);
     for (const ReportView &view : page.views) {
-        const qint64 x = dots(qint64(page.marginLeft) + view.left, scale.position);
-        const qint64 y = dots(qint64(page.marginTop) + view.top, scale.position);
-        const bool onGrid = view.kind == ReportView::Picture && scale.pixel > 0;
-        const qint64 w =
-            onGrid ? qint64(view.width) * scale.pixel : dots(view.width, scale.position);
-        const qint64 h =
-            onGrid ? qint64(view.height) * scale.pixel : dots(view.height, scale.position);
-        // Views wholly outside the paper draw nothing; skipping them keeps the numbers in range.
-        if (w <= 0 || h <= 0 || x >= paper.width() || y >= paper.height() || x + w <= 0 ||
-            y + h <= 0)
-            continue;
-        const QRect box{int(x), int(y), int(w), int(h)};
+        const std::optional<QRect> placed = boxInDots(page, view, scale);
+        if (!placed)
+            continue;
+        const QRect box = *placed;
         if (view.kind == ReportView::Picture) {
             if (!view.picture.isNull())
                 painter.drawImage(box, view.picture.image());
         } else {
-            QFont font(labelFontFamily(view.font));
-            font.setPixelSize(
-                std::max(1, int(view.fontSize * double(page.unitsPerInch) / 72.0 * scale.paper)));
+            QFont font = textFont(
+                view.font, int(view.fontSize * double(page.unitsPerInch) / 72.0 * scale.paper));
             font.setBold(view.bold);
-            // Without hinting a text's width follows its size, as a label's text was fitted.
-            font.setHintingPreference(QFont::PreferNoHinting);
-            // Letter by letter, no ligatures: "Refill" keeps its "f" and "i" in a PDF's text,
-            // and searching it finds the word.
-            font.setStyleStrategy(QFont::PreferNoShaping);
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(box,
@@ -145,6 +196,8 @@
     else
         printerDpi = 0;
     setPaper(device, pages.constFirst());
+    // Only a PDF is searched; a printer's job carries no more than what it prints.
+    const bool searchable = dynamic_cast<QPdfWriter *>(&device) != nullptr;
     QPainter painter(&device);
     for (int i = 0; i < pages.size(); ++i) {
         const ReportPage &page = pages.at(i);
@@ -152,10 +205,12 @@
             setPaper(device, page);
             device.newPage();
         }
-        paintPage(painter, page,
-                  printerDpi > 0
-                      ? dotGrid(printerDpi, page.unitsPerInch)
-                      : PageScale::uniform(double(device.logicalDpiX()) / page.unitsPerInch));
+        const PageScale scale =
+            printerDpi > 0 ? dotGrid(printerDpi, page.unitsPerInch)
+                           : PageScale::uniform(double(device.logicalDpiX()) / page.unitsPerInch);
+        if (searchable)
+            paintSearchTexts(painter, page, scale);
+        paintPage(painter, page, scale);
         if (pageDone && !pageDone(i + 1, int(pages.size())))
             return i + 1;
     }
